DrawSurfaceImage goes wrong when the target painter works on the same pixel memory as the source image and the two areas overlap. Pixels that are still to be read have already been painted over, so shifting a part of a surface within itself smears or repeats rows instead of moving the picture. The result should be what the source held before the call, for top-down and bottom-up images alike, with opacity and the painter's transform applied as today. Drawing between images with separate memory must need no extra copy. If the memory needed for an overlapping draw cannot be had, nothing should be drawn.

DrawSurfaceImage clips the requested source to the image, works out dx and dy, and then passes view itself to target.drawImage. In the bottom-up branch it first converts the picture rows to memory rows and flips the painter. In both branches Qt reads the source pixels while it writes the destination pixels. That is fine as long as the two live in different memory, and no line here checks whether they do.

The case is realistic. The memory device code calls this function with a source surface, its bottom-up flag, a rectangle and that rectangle's own corner, and the canvas code draws blocks and layers through it as well. Whether any of them draws a surface onto itself today still has to be checked, but the signature allows it: view is a const reference, and nothing prevents target from being a painter on that same image.

Take a top-down image of 100 by 100 pixels with opaque content, an untransformed painter on it, source (0, 0, 50, 50) and at (0, 10). Row 10 should receive the old row 0, and row 20 the old row 10. Qt's raster engine probably works row by row from the top, so by the time it fills row 20, row 10 already holds row 0. Row 20 then shows row 0 as well, and so do rows 30, 40 and 50. The first ten rows repeat down the area.

With a bottom-up image the direction turns round. Suppose the height is 100, the painter is mirrored for that image, the source covers picture rows 10..59 and the destination is picture rows 0..49. The source is then memory rows 40..89 and the destination memory rows 50..99. Memory row 60 is filled from row 50, which has just been overwritten. So it is moving the picture up that smears here, whereas in the top-down example it was moving it down.

I could choose a safe row order, as memmove does, and draw the piece in strips. That works only for a plain vertical shift, though. A horizontal shift overlaps inside a single row, and a painter that scales or flips has no single safe order. Taking the source pixels out first is correct for every transform, so I copy the piece with view.copy and draw from the copy.

Copying on every call would be the shortest solution, but layers are normally drawn into other surfaces, and a deep copy each time would be wasted there. The copy should therefore depend on a check. Comparing the address of view with target.device() is not enough, because two QImage objects can be built over the same buffer. SharePixelMemory instead compares the byte ranges given by constBits and sizeInBytes. It uses std::less because the built-in comparison of pointers into unrelated blocks has no guaranteed order.

When memory is shared, OverwritesSource narrows the answer further. If the painter's image and view start at the same address with the same bytesPerLine and depth, their pixel coordinates mean the same thing. The destination can then be mapped through deviceTransform and intersected with the memory rectangle. If the layouts differ, the coordinates cannot be compared, so the function answers true and accepts a copy that may turn out to be unnecessary.

The mapped rectangle is aligned outward and then widened by one pixel on each side, since a fractional scale may round an edge either way. In the first example the destination (0, 10) with size 50 by 50 becomes columns -1..50 and rows 9..60, which meets source rows 0..49. The piece is copied, and row 20 receives the old row 10. With at (0, 60) on a taller image, the widened area starts at row 59, clear of row 49, so view is drawn directly as before. Areas that merely touch are copied too, which costs some time but cannot give a wrong picture.

The check needs the memory rectangle before any drawing starts, so the conversion from picture rows to memory rows moves out of the bottom-up branch and serves both orientations. For a top-down image the memory top is simply picture.top(). The flip itself stays where it is: translate to the bottom edge, scale by -1, then draw at (0, 0). The copy holds memory rows in memory order, so the same flip turns it the right way up, and only its rectangle changes, to start at its own origin.

One detail needs care. Choosing between the copy and view must not create a second QImage on the view's memory, because a painter on shared image data can detach and go on painting into a different block. I therefore bind a const reference to whichever image is used. The copy made by view.copy is deep, so it does not share data with the painter's image.

QImage::copy returns a null image when its memory cannot be allocated. In that case I return before target.save, so the painter's state is untouched and nothing is drawn. Falling back to a direct draw would bring back the smeared result exactly when it is hardest to explain. Painters on other devices, such as widgets, fail the dynamic_cast to QImage and take the direct path.

A test should fill an image with a different opaque colour in each row and draw an overlapping part onto the same image, moved down and then up, comparing every row with a snapshot taken beforehand. It should do the same for a bottom-up image with a mirrored painter, and once with a sideways shift. A semi-transparent case at opacity 128 is worth comparing with the same draw made from a separate deep copy of the image. A draw between two separate images should also give the same pixels as today.

@@ -4,11 +4,15 @@
  * Allocate builds the image over freshly allocated buffer memory, while Release and move
  * assignment drop the image before the memory it shows. VSurfacePainter mirrors a painter onto a
  * bottom-up image, and DrawSurfaceImage copies a clipped part of one into another painter,
- * flipping its rows back.
+ * flipping its rows back. That painter may be on the same memory: a piece that the drawing would
+ * overwrite while reading it is copied first.
  */
 #include "toolkit/drawing/SurfacePainter.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Ostrolux
@@ -67,6 +71,41 @@
     }
 }
 
+namespace
+{
+
+// Whether two images have pixel memory in common. Separate QImage objects can show the same buffer,
+// so the addresses decide, not the objects.
+bool SharePixelMemory(const QImage& a, const QImage& b)
+{
+    const uchar* const aBits = a.constBits();
+    const uchar* const bBits = b.constBits();
+    if (!aBits || !bBits)
+        return false;
+    // std::less also orders pointers into unrelated blocks.
+    const std::less<const uchar*> before{};
+    return before(aBits, bBits + b.sizeInBytes()) && before(bBits, aBits + a.sizeInBytes());
+}
+
+// Whether painting over area (the painter's coordinates) can write to the pixels of view that lie
+// in memory (the image's own rows).
+bool OverwritesSource(const QPainter& target, const QRect& area, const QImage& view,
+                      const QRect& memory)
+{
+    const auto* surface = dynamic_cast<const QImage*>(target.device());
+    if (!surface || !SharePixelMemory(*surface, view))
+        return false;
+    // Coordinates compare only between images laid out alike; otherwise an overlap is assumed.
+    if (surface->constBits() != view.constBits() ||
+        surface->bytesPerLine() != view.bytesPerLine() || surface->depth() != view.depth())
+        return true;
+    // One pixel more on each side, as a fractional scale or offset may round either way.
+    const QRect written = target.deviceTransform().mapRect(QRectF(area)).toAlignedRect();
+    return written.adjusted(-1, -1, 1, 1).intersects(memory);
+}
+
+} // namespace
+
 void DrawSurfaceImage(QPainter& target, const QImage& view, bool bottomUp, const VIntRect& source,
                       const VIntPoint& at, int opacity)
 {
@@ -79,6 +118,21 @@
     // Where the source clipped to the image starts, relative to the requested corner.
     const int dx = picture.left() - source.left;
     const int dy = picture.top() - source.top;
+    // In a bottom-up image picture row y is memory row height - 1 - y: with height 100, picture rows
+    // 10..19 are memory rows 80..89.
+    const QRect memory(picture.left(),
+                       bottomUp ? view.height() - 1 - picture.bottom() : picture.top(),
+                       picture.width(), picture.height());
+    const QRect area(at.x + dx, at.y + dy, picture.width(), picture.height());
+    // Drawn onto itself, the image would be read where it has already been painted over.
+    const bool copyFirst = OverwritesSource(target, area, view, memory);
+    const QImage copied = copyFirst ? view.copy(memory) : QImage();
+    // Without memory for the copy nothing is drawn, rather than a smeared picture.
+    if (copyFirst && copied.isNull())
+        return;
+    // A reference: a second QImage on the view's data could make a painter on it detach.
+    const QImage& pixels = copyFirst ? copied : view;
+    const QRect part = copyFirst ? copied.rect() : memory;
     target.save();
     // Opacity above 255 counts as 255 and multiplies the painter's own: 0.5 and 128 give about
     // 0.251.
@@ -89,19 +143,15 @@
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (bottomUp)
     {
-        // Picture row y is memory row height - 1 - y: with height 100, picture rows 10..19 are
-        // memory rows 80..89.
-        const QRect memory(picture.left(), view.height() - 1 - picture.bottom(), picture.width(),
-                           picture.height());
         // Origin at the destination's bottom edge, then flipped, so the piece's first memory row
         // (the picture's lowest) lands at the bottom.
         target.translate(at.x + dx, at.y + dy + picture.height());
         target.scale(1, -1);
-        target.drawImage(QPoint(0, 0), view, memory);
+        target.drawImage(QPoint(0, 0), pixels, part);
     }
     else
     {
-        target.drawImage(QPoint(at.x + dx, at.y + dy), view, picture);
+        target.drawImage(area.topLeft(), pixels, part);
     }
     // Undoes the opacity, composition mode, hints and transform set above.
     target.restore();
